The device-loss test takes the sound device away once, from a show that is playing. Two situations a user can easily meet stay untested: the device disappears again after the music has already come back, and the device goes and returns while the show is paused. Please cover both. After a second loss, music in both sync modes should again be where the clock is. A paused synchronised show should keep its position, stay silent when the device returns, and play in step with its clock once it is resumed. Keep the existing checks.

The present test follows one story. It waits for the player to be ready, starts playing, waits for main music and for a position above 300, takes the device away with `SetAlive(false)`, and later gives it back with `SetAlive(true)`. After that it waits for music past `lostAt + 1500`, sleeps 200 ms and compares the music with the clock to within 120 ms. Then the rig goes away, so nothing looks at what happens next.

The first gap is the second loss. Before the first loss, the channel that sounds is one that was started in the ordinary way with the show. After the return, the channel that sounds was made by the recovery, and the clock has changed over from its fallback to the new device's clock. A mistake in either kind of left-over state would pass the present test and only appear when the device goes away again. A loose plug or a restarted sound server makes that a normal event.

The second gap is the pause. In the player's header, `Rejoin` takes a `running` argument beside the position, so recovery has a paused branch, and the comment on `reference_` says that a paused show holds its position there. The test never pauses, so that branch is not pinned down here. If it went wrong, music would start by itself in a paused show, or the show would resume from another place.

For the second loss I extend the existing test instead of writing a separate one. The state I want to examine is exactly the state in which that test ends, and a separate test would have to repeat the whole first outage for both modes just to get there. The loop over `synchronised` also stays as it is, so synchronised and free-running music both go through the second outage.

Repeating the sequence by copying it would be hard to read, because three steps now occur several times: starting the show, changing the device and waiting for the player to notice, and checking that the music is in step. I make each of them a member of `TRig`, next to `Until` and `Lost`, which they build on. The waits, the 200 ms pause and the 120 ms tolerance move there unchanged, so the first outage is checked as strictly as before. Only the failure message changes: it now gives the position that the music should have passed, since the helper also serves a show that was paused.

The members use `ASSERT_TRUE`, which needs a function returning void, and a fatal failure leaves only that function. Each call in a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a player that never notices the loss would fail inside the helper, and the test would carry on with a meaningless `lostAt`.

Some numbers show what the second outage adds. Suppose the first loss is noticed at position 400. The present lines wait for music past 1900, compare it with the clock once, and stop. In the new version, if the second loss is then noticed at 3200, the clock must have advanced by 1500 within 100 after the sleep, and after the return the music must pass 4700 and lie within 120 of the clock. A player that recovers only once passes the present test and fails the new one, either because no main music gets past 4700 or because it is out of step.

The wait for a position past the loss point plus 1500 matters as much as the final comparison. Right after the device returns, there may be a moment when no main music plays, or when old music is still at its old place. Comparing at once would make the result depend on when the player thread makes its next pass. Waiting first and comparing 200 ms later is what the present test already does, and I keep that order for every use.

The pause gets its own test, because its expectations are the opposite: the clock must not run on, and no music may start. I run it in synchronised mode only. The present test already describes synchronised music without a device as "held like a pause", so silence during a pause follows for that mode. Whether free-running music also stops when the show pauses is probably a separate decision of the player, and this test should not settle it by accident.

In that test I wait until `Running()` is false and no main channel plays before I read the paused position, because the channel is probably stopped by the player's own thread a little later. Suppose the position is then 350. The device goes for 500 ms and returns, and I leave another 500 ms so that a wrong start would have time to show. `Position()` must still be within 10 of 350. A clock that ran on through the loss would be at least 500 ms further and would fail clearly.

After that the show is played again, and the same in-step check runs with 350 as the position to pass. This catches a recovery that leaves the paused show without a usable channel, since no main music would ever get past 350. It also catches music that starts at a place other than the clock's. I bound how quickly playback resumes only by the 8-second default limit of `Until`, because a tighter bound would measure the load of the machine rather than the player.

The cost is running time. The output player retries a lost device about once a second, so the second outage adds roughly two to three seconds per mode, and the paused test takes a few seconds. The main music has to outlast both outages; it probably does with a good margin, but the duration in the rig's document is worth checking. The comment at the top of the file describes what the tests promise, so it should also mention the second loss and the paused show.

@@ -1,6 +1,8 @@
 // The music player across a lost sound device: its items hold still while
 // the clock runs on, and once the device is back the music starts again
-// where its clock is, free-running music included.
+// where its clock is, free-running music included, after a second loss as
+// after the first. A paused show keeps its place and stays silent until it
+// is played again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +60,13 @@
     pump.join();
     player.reset();
   }
+  // Plays the show until its main music sounds and its clock has moved on.
+  void PlayFromStart() {
+    ASSERT_TRUE(Until([&] { return player->Ready(); }));
+    player->SetPlaying(true);
+    ASSERT_TRUE(Until([&] { return MainPlaying().has_value(); }));
+    ASSERT_TRUE(Until([&] { return player->Position() > 300; }));
+  }
   template <class F>
   bool Until(F f, std::chrono::milliseconds limit = 8000ms) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -73,37 +82,68 @@
     return std::nullopt;
   }
   bool Lost() { return player->Output()->DeviceLost(); }
+  // Takes the device away or gives it back, and waits until the player knows.
+  void SetDevice(bool present) {
+    backend->SetAlive(present);
+    ASSERT_TRUE(Until([&] { return Lost() != present; }));
+  }
+  // Waits for main music past the position; it must then be where the clock is.
+  void ExpectInStepPast(double position) {
+    ASSERT_TRUE(Until([&] {
+      auto v = MainPlaying();
+      return v && v->position > position;
+    })) << "no main music past " << position << " ms";
+    std::this_thread::sleep_for(200ms);
+    const auto v = MainPlaying();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->position, player->Position(), 120);
+  }
 };
 
 TEST(MusicDeviceLoss, MusicStartsAgainWhereTheClockIsOnceTheDeviceIsBack) {
   for (bool synchronised : {true, false}) {
     SCOPED_TRACE(synchronised ? "synchronised" : "free-running");
     TRig rig(synchronised);
-    ASSERT_TRUE(rig.Until([&] { return rig.player->Ready(); }));
-    rig.player->SetPlaying(true);
-    ASSERT_TRUE(rig.Until([&] { return rig.MainPlaying().has_value(); }));
-    ASSERT_TRUE(rig.Until([&] { return rig.player->Position() > 300; }));
+    ASSERT_NO_FATAL_FAILURE(rig.PlayFromStart());
 
-    rig.backend->SetAlive(false);
-    ASSERT_TRUE(rig.Until([&] { return rig.Lost(); }));
+    ASSERT_NO_FATAL_FAILURE(rig.SetDevice(false));
     const double lostAt = rig.player->Position();
     std::this_thread::sleep_for(1500ms);
     // The clock went on without the device.
     EXPECT_NEAR(rig.player->Position() - lostAt, 1500, 100);
     if (synchronised) EXPECT_FALSE(rig.MainPlaying().has_value()) << "held like a pause";
 
-    rig.backend->SetAlive(true);
-    ASSERT_TRUE(rig.Until([&] { return !rig.Lost(); }));
+    ASSERT_NO_FATAL_FAILURE(rig.SetDevice(true));
     // Both kinds of sequence started from 0 with the clock, so their music is where it is.
-    ASSERT_TRUE(rig.Until([&] {
-      auto v = rig.MainPlaying();
-      return v && v->position > lostAt + 1500;
-    })) << "the music is still where the device left it";
-    std::this_thread::sleep_for(200ms);
-    const auto v = rig.MainPlaying();
-    ASSERT_TRUE(v.has_value());
-    EXPECT_NEAR(v->position, rig.player->Position(), 120);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectInStepPast(lostAt + 1500));
+
+    // The second loss meets music that was itself started again.
+    ASSERT_NO_FATAL_FAILURE(rig.SetDevice(false));
+    const double lostAgainAt = rig.player->Position();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_NEAR(rig.player->Position() - lostAgainAt, 1500, 100);
+    ASSERT_NO_FATAL_FAILURE(rig.SetDevice(true));
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectInStepPast(lostAgainAt + 1500));
   }
+}
+
+TEST(MusicDeviceLoss, APausedShowKeepsItsPlaceAndPlaysOnInStep) {
+  TRig rig(true);
+  ASSERT_NO_FATAL_FAILURE(rig.PlayFromStart());
+  rig.player->SetPlaying(false);
+  ASSERT_TRUE(rig.Until([&] { return !rig.player->Running() && !rig.MainPlaying(); }));
+  const double pausedAt = rig.player->Position();
+
+  ASSERT_NO_FATAL_FAILURE(rig.SetDevice(false));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(rig.SetDevice(true));
+  // Time enough for music that should not start.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_NEAR(rig.player->Position(), pausedAt, 10);
+  EXPECT_FALSE(rig.MainPlaying().has_value()) << "the show is still paused";
+
+  rig.player->SetPlaying(true);
+  ASSERT_NO_FATAL_FAILURE(rig.ExpectInStepPast(pausedAt));
 }
 
 }  // namespace
